The tests for the dormant dialogs check text a user could never read. A label or button that exists but is hidden passes, and so does a hidden icon in the about box. When the about box is opened by its system command, only its caption and icon are checked, not its version line or OK button. After the dialog is restored from minimised, none of its texts are checked.

These checks should demand visible controls. A failed text or button check should say what the dialog does show, and system commands should be reported in hex, as the constants are written.

The dormant dialog test is meant to prove that each dialog shows its text, but `Texts` copies `c->text` from every direct child without asking whether that child is visible. The later `IsWindowVisible` check covers the dialog window, not the control that carries the text. A label created hidden would therefore satisfy the test while the user sees an empty pop-up. For dialogs that consist mostly of one sentence, that is the fault most worth catching.

The button checks have a similar gap and a second problem. `Ctl(main, IDOK)->text` compares the caption and says nothing about visibility. `Ctl` returns null when the dialog has no control with that id, so a missing button is dereferenced and takes the test program down instead of producing a failed expectation. The result should be an ordinary failure that names the control.

Failure output is the other weakness. `EXPECT_NE` on two vector iterators can print little more than the raw bytes of the iterators, so whoever reads the log learns neither the expected text nor what the dialog contained. `SCOPED_TRACE(c.command)` prints the command in decimal, although the table and the constants are written in hex. `SC_CLOSE` appears as 61536, and `IDM_ABOUTBOX | 0x000F` appears as 31.

I make the collecting function skip children for which `IsShown` is false and rename it `ShownTexts`, so that the name states the rule. `IsShown` is the right question because it also covers the parents: a child of a hidden dialog is not on show either. Reading the child's own `visible` flag would be weaker, since that flag alone says nothing about the window around the child.

On top of that I want two predicates, `ShowsText` and `ShowsButton`, both returning `::testing::AssertionResult`. A plain bool would cut the repetition just as well, but the log would then say only that something was false. With an assertion result, the text check can list the texts on show, and the button check can tell a missing control, a hidden one and a wrong caption apart. Streaming a message after each expectation would also work, but the same words would have to be repeated at every call.

Take dialog 102 with its label "TODO: 在这里设置对话控制。" hidden by mistake. Today `Texts` still returns that string, `std::find` succeeds and the case passes. With the new rule the string is left out, the case fails, and the message quotes the missing sentence followed by the texts that are on show, such as "确定" and "取消". If the OK button were missing altogether, the present line would dereference null, whereas `ShowsButton` reports "no control 1" and the test carries on.

The system command test is where the about box really opens, yet the step that reads it takes only the caption and the icon. The same step can check the version line and the OK button while the box is open. These expectations are safe because the test already demands the texts "Tesmora 2.0 版" and "确定" from a `CAboutDlg` made with `Create`, and the box opened by the command is that same dialog run modally. The checks belong after the early return for a null `box`, so commands that open nothing never reach them. If the box failed to open when it should, the caption comparison after `SendMessage` would still catch it.

The icon search in that step should follow the same rule. At present any child whose masked style equals `SS_ICON` supplies the handle, hidden or not. I add `IsShown` to the condition and keep the mask as it is. A hidden icon then leaves `shown` null, and the existing comparison with the application icon fails for the commands that open the box. For the trace I use `CString::Formatted` with `0x%04X`, so the two values above read 0x001F and 0xF060.

The third place worth covering is the restore. After `SC_RESTORE` the test confirms that the dialog is no longer iconic and that repainting records nothing. An empty paint record is also what a dialog with no visible controls would give, so it does not prove that the window is readable again. Checking the label and both buttons at that point closes the gap. A restore should leave the window and its controls visible, so I expect these checks to hold.

Every existing expectation stays at least as strict: captions, template ids, window visibility and pending step counts are compared as before, and the text and button checks only gain a condition. The one assumption I add is that these labels, buttons and the icon are created visible. That is the default for a `DlgControl`, and it is very probably what the templates do, since the notices exist only to be read. The comment on the collecting function has to change with it, because it must now say that hidden children are left out.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Collects the texts of the window's direct children in the order they are held; children of
-// children are not visited. The window must have been created first, because its handle is
-// dereferenced.
-std::vector<CString> Texts(CWnd& dlg) {
+// Collects the texts of the window's direct children that are on show, in the order they are held;
+// a hidden child is left out, because the user cannot read it. Children of children are not
+// visited. The window must have been created first, because its handle is dereferenced.
+std::vector<CString> ShownTexts(CWnd& dlg) {
     std::vector<CString> t;
-    for (const auto& c : dlg.m_hWnd->children) t.push_back(c->text);
+    for (const auto& c : dlg.m_hWnd->children)
+        if (c->IsShown()) t.push_back(c->text);
     return t;
+}
+
+// Succeeds when the whole text of a child on show is `text`; a failure lists the texts on show.
+::testing::AssertionResult ShowsText(CWnd& dlg, const char* text) {
+    const std::vector<CString> texts = ShownTexts(dlg);
+    if (std::find(texts.begin(), texts.end(), CString(text)) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no control on show reads \"" << text << "\"; on show:";
+    for (const CString& t : texts) missing << " \"" << t.GetString() << "\"";
+    return missing;
+}
+
+// Succeeds when the control `id` is on show and reads `text`; a failure tells a missing control, a
+// hidden one and a wrong text apart.
+::testing::AssertionResult ShowsButton(CWnd& dlg, int id, const char* text) {
+    const WndState* button = Ctl(dlg, id);
+    if (!button) return ::testing::AssertionFailure() << "no control " << id;
+    if (!button->IsShown()) return ::testing::AssertionFailure() << "control " << id << " is hidden";
+    if (button->text != text)
+        return ::testing::AssertionFailure()
+               << "control " << id << " reads \"" << button->text.GetString() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWndTest, DormantDialogsShowTheirTexts) {
@@ -49,14 +72,13 @@
         CString caption;
         c.dlg->GetWindowText(caption);
         EXPECT_EQ(caption, c.caption);
-        std::vector<CString> texts = Texts(*c.dlg);
-        // The text may sit in any child, but it has to match that child's whole text.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), CString(c.text)), texts.end());
+        // The text may sit in any child on show, but it has to match that child's whole text.
+        EXPECT_TRUE(ShowsText(*c.dlg, c.text));
         EXPECT_TRUE(c.dlg->IsWindowVisible());
     }
-    EXPECT_EQ(Ctl(main, IDOK)->text, "确定");
-    EXPECT_EQ(Ctl(main, IDCANCEL)->text, "取消");
-    EXPECT_EQ(Ctl(about, IDOK)->text, "确定");
+    EXPECT_TRUE(ShowsButton(main, IDOK, "确定"));
+    EXPECT_TRUE(ShowsButton(main, IDCANCEL, "取消"));
+    EXPECT_TRUE(ShowsButton(about, IDOK, "确定"));
 }
 
 TEST_F(MainWndTest, SystemCommandsReachTheDialogThroughItsMessageMap) {
@@ -72,7 +94,8 @@
         {IDM_ABOUTBOX, true, true}, {IDM_ABOUTBOX | 0x000F, true, true}, {0x0020, false, true}, {SC_CLOSE, false, false}};
     // The cases share one dialog, so SC_CLOSE comes last: it leaves the dialog hidden.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // In hex, as the command constants are written.
+        SCOPED_TRACE(CString::Formatted("command 0x%04X", c.command).GetString());
         CString caption;
         HICON shown = nullptr;
         // Queued before the command is sent, because SendMessage does not return while the about
@@ -82,10 +105,12 @@
             CWnd* box = headless::Modal();
             if (!box) return;
             box->GetWindowText(caption);
+            EXPECT_TRUE(ShowsText(*box, "Tesmora 2.0 版"));
+            EXPECT_TRUE(ShowsButton(*box, IDOK, "确定"));
             // The type is only part of a static control's style, so the other bits are masked off
-            // before comparing.
+            // before comparing. A hidden icon does not count.
             for (const auto& child : box->m_hWnd->children)
-                if ((child->style & SS_TYPEMASK) == SS_ICON) shown = child->icon;
+                if (child->IsShown() && (child->style & SS_TYPEMASK) == SS_ICON) shown = child->icon;
         });
         headless::ThenClick(IDOK);
         dlg.SendMessage(WM_SYSCOMMAND, c.command, 0);
@@ -141,6 +166,10 @@
     headless::ClearPaints();
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(dlg.IsIconic());
+    // Restored, the dialog has its controls on show again, not just an empty paint record.
+    EXPECT_TRUE(ShowsText(dlg, "TODO: 在这里设置对话控制。"));
+    EXPECT_TRUE(ShowsButton(dlg, IDOK, "确定"));
+    EXPECT_TRUE(ShowsButton(dlg, IDCANCEL, "取消"));
     headless::Repaint(dlg);
     EXPECT_TRUE(headless::Paints().empty());
 
